Several checks in the project dialog tests can pass without the state they are about. "Not archived" also holds for a chat the model does not list, and a dismissed confirmation counts as closed even if it never opened. After a refusal caused by a running chat, nothing checks that this chat itself stays unarchived. All chats also belong to a single project, so archiving too much would go unnoticed. These tests should fail in such cases, and a missing project should be reported as a failure instead of being dereferenced. The application's behaviour stays as it is.

The weakest point is the `archived` helper. It looks for the chat by id in `model().threads()` and, when no chat matches, falls through to `return false`. Its own comment admits that only a true result proves that the chat exists. The tests nevertheless rely on the false result: `EXPECT_FALSE(archived("A"))` after the dismissals and `EXPECT_FALSE(archived("B"))` after the refusals. If the model lost chat B while it refused to archive, the second check would still pass.

The confirmations have a similar problem. `group(folder)` returns an empty optional when the model does not list the folder, and the tests pass that result straight to `setArchivingProject` or `setRemovingProject`. With an empty value there is no project to dismiss, yet `EXPECT_FALSE(view().archivingProject())` is satisfied. The check cannot tell a confirmation that closed from one that never opened.

The order of the dismissal block hides something too. It sets and dismisses the archiving confirmation, then sets and dismisses the removal one, and only then looks at both. If `dismissArchiveProject` did nothing but setting the other project happened to clear the first, the test would not notice. Checking each confirmation right after its own dismissal closes that gap, and I keep the final look at `archivingProject` so that nothing checked today is lost.

For `archived`, I consider returning `std::optional<bool>`, with an empty value for an unknown id. That is risky here, because `EXPECT_TRUE` on an optional tests whether it holds a value and not what the value is. `EXPECT_TRUE(archived("A"))` would then pass for a listed chat that is not archived. Keeping the `bool` and calling `ADD_FAILURE()` before the last return leaves every call as it is written and makes an unknown id fail the test with the id in the message.

Take `archived("B")` when the model has no chat B. Today it gives false, so `EXPECT_FALSE(archived("B"))` passes in silence. With the change it still gives false, but the failure "no chat B" is recorded and the test fails. For a listed chat without an `archivedAt` date, the result is false before and after, with no failure recorded.

For the dialogs I want one small predicate, `isOpenFor`, which is true when the optional holds a project whose `directory` is the expected folder. The tests assert it between setting the project and answering the dialog. If `group(folder)` is empty, `setArchivingProject` receives `std::nullopt`. The present lines then go on to dismiss nothing and pass that check, while the new `ASSERT_TRUE` stops the test at that point. I use an assertion because the lines that follow make no sense with a closed dialog.

The running-chat loop has a gap that matters more than it looks. It checks that idle chat B is not archived, but says nothing of A, the chat that is running. After the loop the test stops A, archives the project and expects `archived("A")` to be true. Had a refusal wrongly archived A, that last expectation would pass for the wrong reason. Checking A on both passes, archiving and removal, makes the final result mean what it says.

Scope is the other blind spot. In both tests every chat sits in the same project, so a confirmation that archived every chat in the store would satisfy all the expectations. I add a chat C in a second folder, "/autre" under the sandbox home, and check after each accepted confirmation that C is unarchived and that its project is still listed. `addThread` already takes a date, a host and a work directory, so the fixture needs nothing new. C gets an older date than the default, so A probably stays ahead of it wherever chats are ordered by date.

The editor test also needs a check on the refusal. With the name "  " it verifies the error text, the still-open editor and the typed name, but not the project in the model. A model that stored the blank name and then complained would pass. I read the title before the editor opens and compare it after the refused save. I compare with the title read at the start and do not spell it out, because the default title is not what this test is about.

`group(folder)->title()` dereferences the optional without checking it. If the accepted save made the project disappear, that would be undefined behaviour instead of a readable failure. An `ASSERT_TRUE(group(folder))` in front of each such use is enough. The same test then asks for the removal from the editor, and at that point I also check that A is unarchived and the project still listed. What changes afterwards is then clearly the work of `confirmRemoveProject`.

The final archiving deserves the same care as the refusals. The loop already shows that a refused confirmation closes, but the accepted one is never looked at. I expect it to close as well, as the accepted removal does in the editor test. The view's source should probably confirm this, since the header only declares the accessor.

The risk lies in the new expectations, since no production code changes. They rest on the setters storing the project at once, which the editor test already relies on for `editingProject`, and on the model grouping chats by folder, which `group` already relies on. The second test creates the second folder on disk, as it does the first, because a chat runs there and I do not want a missing directory to interfere. In the editor test neither folder is created explicitly, so both projects start out alike.

@@ -161,12 +161,20 @@
             if (candidate.directory == folder) return candidate;
         return std::nullopt;
     }
-    // An unknown id also gives false; only a true result proves that the chat exists.
+    // An unknown id fails the test, so that "not archived" never holds just because the model
+    // does not list the chat.
     bool archived(const QString& id)
     {
         for (const ChatThread& thread : model().threads())
             if (thread.id == id) return thread.archivedAt.has_value();
+        ADD_FAILURE() << "no chat " << qPrintable(id);
         return false;
+    }
+    // Whether a dialog's project is set and is the folder's. Asserted before the dialog is
+    // answered: a group the model does not list would leave it closed from the start.
+    static bool isOpenFor(const std::optional<ProjectGroup>& shown, const QString& folder)
+    {
+        return shown && shown->directory == folder;
     }
 
 private:
@@ -176,11 +184,18 @@
 TEST_F(ProjectDialogsTest, TheEditorSavesRefusesAndHandsOverToTheRemoval)
 {
     const QString folder = Sandbox::home() + "/project";
+    const QString other = Sandbox::home() + "/autre";
     addThread("A");
+    // An older chat of another project, which the removal must leave alone.
+    addThread("C", 1'700'000'000.0, hostID, other);
     makeModel();
+    ASSERT_TRUE(group(folder));
+    ASSERT_TRUE(group(other));
+    const QString title = group(folder)->title();
     ProjectEditorDialogState editor;
     // The project is set before the editor is presented, since the view fills the editor from it.
     view().setEditingProject(group(folder));
+    ASSERT_TRUE(isOpenFor(view().editingProject(), folder));
     view().presentProjectEditor(&editor);
 
     // A blank name: the model refuses, the editor stays with its edits.
@@ -189,12 +204,16 @@
     EXPECT_EQ(model().errorText(), "Indique un nom et au moins un dossier source absolu.");
     EXPECT_TRUE(view().editingProject());
     EXPECT_EQ(editor.name(), "  ");
+    // The refused name has not reached the project either.
+    ASSERT_TRUE(group(folder));
+    EXPECT_EQ(group(folder)->title(), title);
 
     editor.setName("Mon projet");
     editor.save();
     // The view drops the edited project only once the model has accepted the save, which is why it
     // was still set after the refusal above.
     EXPECT_FALSE(view().editingProject());
+    ASSERT_TRUE(group(folder));
     EXPECT_EQ(group(folder)->title(), "Mon projet");
 
     // Removing from the editor asks the confirmation for the same project; confirming hides it
@@ -205,10 +224,16 @@
     EXPECT_FALSE(view().editingProject());
     ASSERT_TRUE(view().removingProject());
     EXPECT_EQ(view().removingProject()->directory, folder);
+    // Only asked so far: what changes below is the confirmation's doing.
+    EXPECT_FALSE(archived("A"));
+    EXPECT_TRUE(group(folder));
     view().confirmRemoveProject();
     EXPECT_FALSE(view().removingProject());
     EXPECT_TRUE(archived("A"));
     EXPECT_FALSE(group(folder));
+    // The other project keeps its chat and its place.
+    EXPECT_FALSE(archived("C"));
+    EXPECT_TRUE(group(other));
 }
 
 TEST_F(ProjectDialogsTest, ConfirmationsAndARunningChat)
@@ -217,16 +242,28 @@
     QDir().mkpath(folder);
     addThread("A");
     addThread("B");
+    // An older chat of another project, which the archiving must leave alone.
+    const QString other = Sandbox::home() + "/autre";
+    QDir().mkpath(other);
+    addThread("C", 1'700'000'000.0, hostID, other);
     makeModel();
 
-    // Dismissed: nothing happens, the state is cleared.
+    // Dismissed: nothing happens, the state is cleared. Each confirmation is checked right after
+    // its own dismissal, before setting the other one could hide a dismissal that did nothing.
     view().setArchivingProject(group(folder));
+    ASSERT_TRUE(isOpenFor(view().archivingProject(), folder));
     view().dismissArchiveProject();
+    EXPECT_FALSE(view().archivingProject());
+    EXPECT_FALSE(archived("A"));
+    EXPECT_FALSE(archived("B"));
     view().setRemovingProject(group(folder));
+    ASSERT_TRUE(isOpenFor(view().removingProject(), folder));
     view().dismissRemoveProject();
     EXPECT_FALSE(view().archivingProject());
     EXPECT_FALSE(view().removingProject());
     EXPECT_FALSE(archived("A"));
+    EXPECT_FALSE(archived("B"));
+    EXPECT_TRUE(group(folder));
 
     // A running chat blocks both; the confirmation closes all the same.
     model().selectThread("A");
@@ -240,14 +277,18 @@
         model().setErrorText(std::nullopt);
         if (remove) {
             view().setRemovingProject(group(folder));
+            ASSERT_TRUE(isOpenFor(view().removingProject(), folder));
             view().confirmRemoveProject();
         } else {
             view().setArchivingProject(group(folder));
+            ASSERT_TRUE(isOpenFor(view().archivingProject(), folder));
             view().confirmArchiveProject();
         }
         EXPECT_EQ(model().errorText(), "Attends la fin des chats en cours avant d’archiver ce projet.");
         EXPECT_FALSE(view().archivingProject());
         EXPECT_FALSE(view().removingProject());
+        // Were A archived here, the accepted archiving after the loop would prove nothing for it.
+        EXPECT_FALSE(archived("A"));
         // B is idle. It must stay unarchived too: one running chat blocks the whole project, not
         // just itself.
         EXPECT_FALSE(archived("B"));
@@ -259,8 +300,13 @@
     ASSERT_TRUE(waitUntil([&] { return !model().isBusy("A"); }));
     model().setErrorText(std::nullopt);
     view().setArchivingProject(group(folder));
+    ASSERT_TRUE(isOpenFor(view().archivingProject(), folder));
     view().confirmArchiveProject();
+    EXPECT_FALSE(view().archivingProject());
     EXPECT_TRUE(archived("A"));
     EXPECT_TRUE(archived("B"));
+    // Only this project's chats are archived.
+    EXPECT_FALSE(archived("C"));
+    EXPECT_TRUE(group(other));
     EXPECT_EQ(model().errorText(), std::nullopt);
 }
